The code that writes fixed-width fields repeats itself. WriteText and WriteChars each spell out the same cutting and blank-padding of a text. FormatRealInto and CopyInto each grow the buffer, overwrite a stretch of it and advance the position, in two different ways. A correction to one copy can easily miss the other, and FormatRealInto is hard to follow because it formats past the end of the buffer and shifts the result back. Each of these two rules should be stated once. The report's characters, the buffer sizes and the positions must stay as they are.

Two small rules are written out twice here. The first is "the first n bytes of a text, blank-padded to n". WriteText and WriteChars both clamp the requested width at zero, append a `substr`, and then append the missing blanks, with `std::min` against `text.size()` computed twice in each function. The second rule is "put a field into the buffer at the running position". FormatRealInto and CopyInto both compute an end, grow the buffer with blanks if it is shorter than that, overwrite the stretch and advance `position`.

The second pair is the more awkward one, because the two functions do the same job by different means. CopyInto builds its field as a string and calls `replace`. FormatRealInto appends the field beyond the buffer's end, copies it back to `at`, and then resizes the buffer to drop the appended copy. That takes two comments to explain, and a reader has to check that the final `resize(size)` restores the grown size and not the size the buffer had on entry. Nothing in it is wrong, but it is far more machinery than the task needs.

I put one helper for each rule in the anonymous namespace, so nothing new is visible to callers. AppendPadded does the cut and the padding on an open record. PlaceField takes a finished field and handles the growth, the overwrite and the advance. FormatRealInto then only has to produce its text, and RealField already does that with the low exponent passed explicitly as 3. CopyInto hands over the result of PadRight.

The tempting shortcut is to let WriteText and WriteChars use PadRight as well, since it also pads to an exact width. That would change output. PadRight leaves out a character that the width would split, while the two record writers cut by bytes. For a text made of "a" followed by a two-byte UTF-8 character and a width of 2, WriteChars appends "a" and the first byte of that character, whereas PadRight would give "a" and a blank. This is a restructuring only, so AppendPadded keeps the byte cut, and its comment states the difference so that nobody merges the two by accident later.

The `std::min` calls can go because `substr(0, count)` already stops at the end of the text. For `WriteText(unit, "NAME", 6)` the present lines append a blank, "NAME", two padding blanks and a closing blank, eight characters in all. With the helper, `kept` is "NAME", the padding is 6 - 4 = 2, and the same eight characters result. A negative width still counts as zero, so WriteText with such a field appends just its two blanks.

For the buffer, take `CopyInto(buffer, "ABCDEF", 3, position)` with a buffer of 16 characters and `position` at 16. Today `end` is 19, the buffer grows to 19, "ABC" replaces the last three blanks and `position` becomes 19. PlaceField receives "ABC", computes the same end from the field's length and leaves the same buffer and position. If the buffer is already longer than the end, neither form resizes it, and the characters after the field remain.

PlaceField advances by the length of the field instead of by a width passed separately. That is equivalent as long as the field is exactly as wide as requested. PadRight returns exactly n bytes, and the header promises exactly `width` characters for the real field. The early returns for a width below 1 stay in both callers, ahead of any formatting. The one cost is a short temporary string for each real number placed in a buffer, which CopyInto already pays for each text, and I think the simpler code is worth it.

The tests should pin down the edges where the two old forms could have drifted apart. Useful cases are a real field written into the middle of a longer buffer, with the characters after it intact, and one written beyond the current end, with blanks filling the gap. For the record writers, a text longer than its width, a shorter one and a width of zero cover the cut and the padding. A multi-byte character at the cut is worth a case too, because it is where AppendPadded and PadRight differ.

@@ -34,6 +34,25 @@
   float p = 1.0f;
   for (int i = 0; i < std::abs(n); ++i) p *= 10.0f;
   return n < 0 ? static_cast<double>(1.0f / p) : static_cast<double>(p);
+}
+
+// Appends the first n bytes of the text, blank-padded to n; a negative n counts as zero. The cut is
+// by bytes, unlike PadRight's, which leaves out a character it would split.
+void AppendPadded(std::string& record, std::string_view text, int n) {
+  const size_t count = static_cast<size_t>(std::max(n, 0));
+  const std::string_view kept = text.substr(0, count);
+  record.append(kept);
+  record.append(count - kept.size(), ' ');
+}
+
+// Writes the field over the buffer at the position, growing the buffer with blanks when it is too
+// short, and moves the position past the field.
+void PlaceField(std::string& buffer, std::string_view field, int& position) {
+  const size_t at = static_cast<size_t>(position);
+  const size_t end = at + field.size();
+  if (buffer.size() < end) buffer.resize(end, ' ');
+  buffer.replace(at, field.size(), field);
+  position += static_cast<int>(field.size());
 }
 
 }  // namespace
@@ -79,19 +98,13 @@
 void WriteText(OutputUnit& unit, std::string_view text, int field) {
   std::string* record = unit.OpenRecord();
   if (!record) return;
-  const size_t n = static_cast<size_t>(std::max(field, 0));
   *record += ' ';
-  record->append(text.substr(0, std::min(n, text.size())));
-  record->append(n - std::min(n, text.size()), ' ');
+  AppendPadded(*record, text, field);
   *record += ' ';
 }
 
 void WriteChars(OutputUnit& unit, std::string_view text, int n) {
-  std::string* record = unit.OpenRecord();
-  if (!record) return;
-  const size_t count = static_cast<size_t>(std::max(n, 0));
-  record->append(text.substr(0, std::min(count, text.size())));
-  record->append(count - std::min(count, text.size()), ' ');
+  if (std::string* record = unit.OpenRecord()) AppendPadded(*record, text, n);
 }
 
 void WriteTrimmedText(OutputUnit& unit, std::string_view text) { unit.Append(TrimRight(text)); }
@@ -104,30 +117,16 @@
 
 void FormatRealInto(std::string& buffer, int width, int digits, double value, int& position) {
   if (width < 1) return;
-  const size_t at = static_cast<size_t>(position);
-  const size_t end = at + static_cast<size_t>(width);
-  if (buffer.size() < end) buffer.resize(end, ' ');
-  // The field is formatted past the end of the buffer and moved into place.
-  const size_t size = buffer.size();
   // Buffer fields always use a low exponent of 3.
-  AppendRealField(buffer, width, digits, value, 3);
-  std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-            buffer.begin() + static_cast<std::ptrdiff_t>(at));
-  // Drops the appended copy, leaving the buffer at its grown size.
-  buffer.resize(size);
-  position += width;
+  PlaceField(buffer, RealField(width, digits, value, 3), position);
 }
 
 void PadInto(std::string& buffer, int n, int& position) { CopyInto(buffer, "", n, position); }
 
 void CopyInto(std::string& buffer, std::string_view text, int n, int& position) {
   if (n < 1) return;
-  const size_t end = static_cast<size_t>(position) + static_cast<size_t>(n);
-  if (buffer.size() < end) buffer.resize(end, ' ');
   // Exactly n bytes: a character the width would split is left out and blanks fill its place.
-  const std::string field = PadRight(text, static_cast<size_t>(n));
-  buffer.replace(static_cast<size_t>(position), static_cast<size_t>(n), field);
-  position += n;
+  PlaceField(buffer, PadRight(text, static_cast<size_t>(n)), position);
 }
 
 namespace {
